When the script that builds the JSON benchmark inputs fails, the program prints only that the documents could not be built, then carries on as if they existed. It should say whether the script failed to compile or to run, with the status and any compile error text. The decode and encode cases should then report missing inputs and skip, because running without them hides the cause.

The BenchContext constructor loads DOCUMENT_SOURCE with luaL_loadstring and, if that succeeds, runs it through qeScript::PCall. Both failures end in the same line, "bench documents could not be built", with no status. When compilation fails, luaL_loadstring leaves its error message on the stack, and that message says what is wrong. The present code neither prints nor pops it. PCall is different: it logs the Lua error with a traceback itself and removes the function and its arguments, so in that case the missing pieces are the status and a hint to look in the log.

The larger problem is what follows. The constructor fetches the global documents and indexes it with lua_rawgeti whatever the status was. If the chunk never compiled, that global is most likely nil, and lua_rawgeti requires a table, so the program may crash right after its uninformative line. If the chunk fails while running, documents may be a partly filled table. Run has no check for this, so it goes on to fetch the module and probably hands a missing value to the codec.

I split the two failures where they occur. The compile branch prints the status and the message from the top of the stack, then pops it. The run branch prints the status and points to the error that PCall logs. Repeating the error text there is not possible, because PCall leaves nothing on the stack. The size is measured only when status is 0; otherwise m_DocumentSize stays 0. A separate flag would also work, but an encoded JSON document is never empty, so a size of 0 already identifies missing inputs without a second member to keep in step. Run tests for it and calls SkipWithError, the same way it already handles the absent lua-cjson. The new test comes after that one, so a reference case without the library keeps its present message.

Take a syntax error in DOCUMENT_SOURCE, where luaL_loadstring returns LUA_ERRSYNTAX, which is 3. Today stderr shows "bench documents could not be built" and the constructor indexes whatever documents holds. With the new code stderr shows "bench documents could not be compiled (status 3): " followed by Lua's message, and the cases report "the benchmark documents could not be built". For a runtime error with status 2, the line reads "bench documents could not be built (status 2), see the logged script error", and the cases skip in the same way. A run that fails after finishing some variants also skips everything, which is right because Run cycles through all of them.

When the script succeeds, the stack calls and the measured size are the same as now, and the only extra work in Run is one comparison before the timed loop. A check by hand should break the script once in its syntax and once with a call to error, and confirm the matching stderr line and the skipped cases. It should also confirm that an intact script still yields a nonzero document_bytes counter.

@@ -75,17 +75,30 @@
                 lua_setglobal(L, "cjson");
             }
             int status = luaL_loadstring(L, DOCUMENT_SOURCE);
+            if (status != 0)
+            {
+                const char* message = lua_tostring(L, -1);
+                fprintf(stderr, "bench documents could not be compiled (status %d): %s\n",
+                        status, message ? message : "no message");
+                lua_pop(L, 1);
+            }
+            else
+            {
+                // PCall logs the error text and its traceback itself.
+                lua_pushinteger(L, qeBench::FRESH_VARIANTS);
+                status = qeScript::PCall(L, 1, 0);
+                if (status != 0)
+                    fprintf(stderr, "bench documents could not be built (status %d), see the logged script error\n", status);
+            }
+            // Stays 0 when the inputs are missing or incomplete: Run skips then.
+            m_DocumentSize = 0;
             if (status == 0)
             {
-                lua_pushinteger(L, qeBench::FRESH_VARIANTS);
-                status = qeScript::PCall(L, 1, 0);
+                lua_getglobal(L, "documents");
+                lua_rawgeti(L, -1, 1);
+                m_DocumentSize = lua_objlen(L, -1);
+                lua_pop(L, 2);
             }
-            if (status != 0)
-                fprintf(stderr, "bench documents could not be built\n");
-            lua_getglobal(L, "documents");
-            lua_rawgeti(L, -1, 1);
-            m_DocumentSize = lua_objlen(L, -1);
-            lua_pop(L, 2);
             lua_gc(L, LUA_GCCOLLECT, 0);
         }
 
@@ -111,6 +124,11 @@
         if (strcmp(module, "cjson") == 0 && !bench.m_HasReference)
         {
             state.SkipWithError("lua-cjson is not linked into this executable");
+            return;
+        }
+        if (bench.m_DocumentSize == 0)
+        {
+            state.SkipWithError("the benchmark documents could not be built");
             return;
         }
         lua_getglobal(L, module);
